The back key test decides each outcome almost entirely from the sounds that the key sets off. A back key that plays the tap but leaves the game running under the panel, or never lets it run again, would still pass. The test should also confirm the state that follows: a held, later muted game after a pause, a running and audible one after a resume or a closed page, and an unchanged one where the key must do nothing. It should also cover area 5, a panel still dropping, play resumed after a pause, and a scene fading out after a replay.

The back key test drives a table of states. For each row it builds a scene, clears the trace, presses the key once and compares a string named `outcome` with the one the row expects. The check that follows counts "tap.wav" and wants one for a pause or a resume and none otherwise. Apart from a closed tutorial page, which is recognised by `tutorialShowing`, everything the test learns comes from the trace of sounds.

That is thin evidence for a test of game flow. A sound shows that a call began, not that it finished its work. If the back key started the pause sounds but left touch enabled, or started a resume whose delayed part never arrived, the row would still report the right word. The "nothing" rows have a similar hole: silence is taken as proof that the key changed nothing, though a silent change of the freeze, the veil or the volume would go unnoticed.

The states themselves are already described precisely elsewhere. The pause test checks right after `pause()` that the game is frozen, touch and tilt are off, the back key is still on, the pause button is off, the veil shows and the boss bar is hidden. The resume test checks the opposite set at frame 31, and the tutorial test checks much the same set after the close button is tapped. The knowledge exists, but it is written out separately in each test, so the back key table cannot use it.

I therefore turn these two descriptions into fixture helpers, `expectPlaying` and `expectPaused`, and let the existing tests use them as well. Copying the checks into the table loop would be a smaller change, but it would leave one more list that can drift from the others. With shared helpers, a later change in what counts as paused is made in one place.

No check may get lost in this. In the pause test, `expectPaused` takes over the seven flow checks, while the balloon's own check and the one on `shieldMenu` stay beside it, because they are not part of what every pause has in common. In the resume test, `expectPlaying` covers the six checks at frame 31, and the boss bar and score label checks remain. In the tutorial test it covers the volume, freeze, touch, tilt and pause button, and it also adds the veil, which a tutorial page never shows.

A failure inside a helper is reported at the helper's line, which says little when several tests share it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the table loop that text joins the state name that the loop already traces, so a failure names both the row and the moment.

For a pause, the loop looks twice. One frame after the key, the game must already be held, but the volume must equal what it was before the key, because the mute belongs to the landing of the panel. After 60 more frames the panel has landed, since the pause test puts the landing at frame 49, and then the game must still be held and the effects must be at 0. I compare with the earlier volume rather than with 1, so that the row does not depend on what a restarted engine does to the volume.

For a resume I deliberately do not repeat the exact boundary. The resume test already pins the return of play to frame 31, and nine table rows are not the place to pin it again. The loop runs 20 frames after the key, expects a frozen game with its pause button off, then runs 30 more and expects a playing one. I leave out touch and the veil at the first of these moments, because the resume test checks them only from frame 31 on.

The number 20 has a purpose in the row "panel sliding away". That row probably still resumes once and waits ten frames before the key, so the key lands in frame 11 of the first resume, and 20 frames later it is frame 31, exactly when the first resume on its own would let the game run. Under the present lines one "tap.wav" yields "resume" and the row passes even if that first delayed call is still alive. Under the new lines `frozen(a)` would be false at that point and the row would fail.

The 30 further frames also matter for a new row, "panel still dropping". It pauses, runs six frames and then presses the key. The mute that the drop had planned for frame 49 must be gone. The key falls in frame 7 of the drop, and 50 frames later the count stands at 57, so a surviving mute would show as a volume of 0 where `expectPlaying` wants 1. I expect this row to resume because a panel that is sliding away does so too, and the two states probably look the same to the key handler.

The other new rows fill obvious gaps. Area 5 is missing from the table, so it gets the same three states as area 2: playing, paused and showing its result. "Playing again after a pause" pauses, resumes, waits 60 frames and expects the key to pause once more, which shows that the cycle can be repeated. All of these rows go through the frame that every area shares, so they need no area-specific expectations.

The row "fading out after a replay" covers the way out of a scene. The replay is asked for, five frames pass so that the fade is running, and then the key is pressed. The director holds input back while a transition runs, and a blocked key is dropped, so the expected outcome is "nothing". I wait those frames on purpose: the scene change only takes effect late in a frame, so a key pressed at once would meet a different situation. The old scene is still alive during the half-second fade, so it is safe to read its state afterwards.

Where nothing may happen, the loop compares the freeze, the veil and the volume with the values read just before the key. Fixed values would not work here, because these rows differ: a lost run whose result is still to come has not been silenced, whereas a result panel has. I keep the comparison to these three, since they are the things that a stray pause, resume or close would move, and one frame is too short for anything else to change them legitimately.

The branch is chosen by the observed `outcome` and not by `c.outcome`. If the two differ, the existing comparison already reports it, and the further checks then examine what the key really did instead of adding failures about something it never tried. The table, the loop and the restart before each row otherwise work as they do now, and only test code is involved, so nothing in the game behaves differently.

@@ -95,6 +95,31 @@
     // own actions may all have finished).
     static bool frozen(AreaScene* a) { return a->callbacksPaused() && a->groundLayer->actionsPaused(); }
 
+    // Everything that makes a run playable: it moves, is heard, takes touch and tilt, and can be
+    // paused. `when` is shown with a failure, whose line lies in this helper and not in the test.
+    static void expectPlaying(AreaScene* a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frozen(a));
+        EXPECT_FLOAT_EQ(volume(), 1);
+        EXPECT_TRUE(a->isTouchEnabled());
+        EXPECT_TRUE(a->isAccelerometerEnabled());
+        EXPECT_TRUE(a->pauseMenu->isEnabled());
+        EXPECT_FALSE(a->dimLayer->isVisible());
+    }
+
+    // A run held by the pause panel: only the back key still reaches the scene. The volume is left
+    // to the caller, because the mute comes later than the rest, when the panel lands.
+    static void expectPaused(AreaScene* a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(frozen(a));
+        EXPECT_FALSE(a->isTouchEnabled());
+        EXPECT_FALSE(a->isAccelerometerEnabled());
+        EXPECT_TRUE(a->isKeypadEnabled());
+        EXPECT_FALSE(a->pauseMenu->isEnabled());
+        EXPECT_TRUE(a->dimLayer->isVisible());
+        EXPECT_FALSE(a->bossBar->isVisible());
+    }
+
     // A game object in the scene and in sceneNodes, running an endless move.
     static Obstacles* flyer(AreaScene* a, const std::string& kind, int tag) {
         // The endless move makes a missed stop visible: an object that is neither removed nor
@@ -131,16 +156,10 @@
     a->pause();
     EXPECT_EQ(count("sfx \"tap.wav\""), 1u);
     EXPECT_EQ(count("sfx \"mainmenu_dropdown.mp3\""), 1u);
-    EXPECT_TRUE(frozen(a));
+    expectPaused(a, "right after pause()");
     EXPECT_TRUE(a->playerBalloon->actionsPaused() || a->playerBalloon->runningActionCount() == 0);
-    EXPECT_FALSE(a->isTouchEnabled());
-    EXPECT_FALSE(a->isAccelerometerEnabled());
-    EXPECT_TRUE(a->isKeypadEnabled());
-    EXPECT_FALSE(a->pauseMenu->isEnabled());
     // The stocked power-up buttons keep their touch; they only fade.
     EXPECT_TRUE(a->shieldMenu->isEnabled());
-    EXPECT_TRUE(a->dimLayer->isVisible());
-    EXPECT_FALSE(a->bossBar->isVisible());
 
     // These values are taken after pause() and before the next frame, so a later difference means
     // that something still moved under the panel.
@@ -251,12 +270,7 @@
         if (f == 31) {
             // resume2: the game runs again.
             EXPECT_EQ(a->pausePanel2->y(), 50);
-            EXPECT_FALSE(frozen(a));
-            EXPECT_FLOAT_EQ(volume(), 1);
-            EXPECT_TRUE(a->pauseMenu->isEnabled());
-            EXPECT_TRUE(a->isTouchEnabled());
-            EXPECT_TRUE(a->isAccelerometerEnabled());
-            EXPECT_FALSE(a->dimLayer->isVisible());
+            expectPlaying(a, "resume2 has run");
             EXPECT_TRUE(a->bossBar->isVisible());
             // The HUD starts its fade-in at this moment and is therefore still fully transparent.
             EXPECT_EQ(a->scoreLabel->opacity(), 0);
@@ -400,6 +414,55 @@
              return a;
          },
          "nothing"},
+        {"area 5 playing", [](AreaFlowTest& t) { AreaScene* a = t.play<Area5Scene>(false, 5); frames(10); return a; },
+         "pause"},
+        {"area 5 paused",
+         [](AreaFlowTest& t) {
+             AreaScene* a = t.play<Area5Scene>(false, 5);
+             a->pause();
+             frames(100);
+             return a;
+         },
+         "resume"},
+        {"area 5 result panel",
+         [](AreaFlowTest& t) {
+             AreaScene* a = t.play<Area5Scene>(false, 5);
+             frames(10);
+             a->gameStatus = "ac";
+             a->getResult();
+             frames(10);
+             return a;
+         },
+         "nothing"},
+        {"panel still dropping",
+         [](AreaFlowTest& t) {
+             AreaScene* a = t.play();
+             a->pause();
+             frames(6);
+             return a;
+         },
+         "resume"},
+        {"playing again after a pause",
+         [](AreaFlowTest& t) {
+             AreaScene* a = t.play();
+             a->pause();
+             frames(100);
+             a->resume();
+             frames(60);
+             return a;
+         },
+         "pause"},
+        // Five frames into the fade: the old scene is still there, but input is held back.
+        {"fading out after a replay",
+         [](AreaFlowTest& t) {
+             AreaScene* a = t.play();
+             a->pause();
+             frames(100);
+             a->replay();
+             frames(5);
+             return a;
+         },
+         "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -410,6 +473,9 @@
         // Read before the key is pressed, because afterwards a closed page looks the same as one
         // that was never open.
         const bool tutorialBefore = a->tutorialShowing;
+        const bool frozenBefore = frozen(a);
+        const bool veilBefore = a->dimLayer->isVisible();
+        const float volumeBefore = volume();
         ae::Trace::instance().clear();
         backKey();
         std::string outcome = "nothing";
@@ -424,6 +490,30 @@
             outcome = "close";
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(count("sfx \"tap.wav\""), outcome == "pause" || outcome == "resume" ? 1u : 0u);
+        // The sounds only tell which call the key has made. The state tells that the call did its
+        // work, at once and after the frames that it takes.
+        if (outcome == "pause") {
+            expectPaused(a, "one frame after the key");
+            EXPECT_FLOAT_EQ(volume(), volumeBefore) << "the mute waits for the panel to land";
+            frames(60);
+            expectPaused(a, "the panel has landed");
+            EXPECT_FLOAT_EQ(volume(), 0);
+        } else if (outcome == "resume") {
+            // For the panel that was sliding away already this is frame 31 of the first resume,
+            // which must no longer let the game run.
+            frames(20);
+            EXPECT_TRUE(frozen(a));
+            EXPECT_FALSE(a->pauseMenu->isEnabled());
+            // Far enough to pass frame 49 of a drop that the key cut off, where its mute was due.
+            frames(30);
+            expectPlaying(a, "the panel is gone");
+        } else if (outcome == "close") {
+            expectPlaying(a, "the page is closed");
+        } else {
+            EXPECT_EQ(frozen(a), frozenBefore);
+            EXPECT_EQ(a->dimLayer->isVisible(), veilBefore);
+            EXPECT_FLOAT_EQ(volume(), volumeBefore);
+        }
     }
 }
 
@@ -464,11 +554,7 @@
     // The close button.
     tap(a->tutorialCloseMenu->items().at(0));
     EXPECT_FALSE(a->tutorialShowing);
-    EXPECT_FLOAT_EQ(volume(), 1);
-    EXPECT_FALSE(frozen(a));
-    EXPECT_TRUE(a->isTouchEnabled());
-    EXPECT_TRUE(a->isAccelerometerEnabled());
-    EXPECT_TRUE(a->pauseMenu->isEnabled());
+    expectPlaying(a, "page 1 closed by its button");
     EXPECT_FALSE(a->tutorialCloseMenu->isEnabled());
     frames(19);
     EXPECT_EQ(a->tutorialPopup->opacity(), 0);
